The test that compares live readings with readings from a file only ever runs with the default options. The analyzer's input mode and window type are settings that a user can change in the live program or choose for offline analysis, so the two paths could disagree on any other choice without a test noticing. Please have the comparison cover every analyzer input mode and every window type as well. For the input modes, also make sure that the choice really changes the settled spectrum, so that agreement means something. The existing checks for the default options must stay.

The existing test builds a default CAnalyzeOptions, gives it to the instruments of the live path and to the file analysis, and compares the ppm, analyzer and correlation sections. The options object is therefore already a parameter of both paths, but it only ever holds its defaults. The test shows that the two paths agree for one combination of settings and says nothing about the others.

The analyzer is where this matters most. In the live program the capture thread reads the input mode and the window type through the atomics of the control's capture state, while the offline run takes them from the command line's options. These are two separate routes for one setting. If one route lost or mixed up a value, the default case could still pass, because a default is what both sides fall back to.

Two ways of extending the test suggest themselves. One is to copy the whole live set-up into further tests, which would repeat the wiring of driver, capture, hub and instruments each time. The other is to keep that wiring once and make it callable. I choose the second, because the order of construction and the wiring are delicate, and copies of them would drift apart.

So the live half of the present test becomes RunLive, a function that takes the programme, the options and a CLiveRun to fill. It returns void because its body contains ASSERT macros, which need a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open of the device would lead on to a comparison with empty readings and hide the real cause.

RunLive should not depend on the length of one particular programme, so it derives the block count from the samples it is given. For the present programme that is 491520 interleaved values divided by 1024 values per block, which gives 480. This equals kFirstBlocks plus kSecondBlocks, that is 60 plus 420, so the delivery loop and the DeliveredBlocks check keep the same number as today.

The results now outlive the instruments, and this needs some care. The readings are a QJsonObject and can simply be handed out. The stereo picture comes from the control's back buffer, and convertToFormat may return an image that shares its data when the format already matches. Today the control still exists when the pictures are compared, but after the split it is gone by then. I therefore take a copy() of the converted image, so the comparison rests on nothing the control owned. Both are still read before MeterOff, since stopping clears the bars.

RunLive also checks that the live analyzer control reports the input mode and window type of the options. Otherwise a live control that ignored the options would only show up as a difference in bar levels, or not at all if the file side ignored them too. With this check, a failure says directly that the live set-up is at fault.

The programme suits the input modes well. In its second part the left channel is 12000 times toneA, and the right channel is -7200 times toneA plus 6000 times toneB. A mode that takes the left channel alone probably sees toneA at 12000 and no toneB, and the right channel alone gives 7200 and 6000. Half the sum gives 2400 and 3000, and half the difference gives 9600 and 3000. No two of these pairs are alike, so the settled levels should differ between any two modes.

That leads to a check beyond plain equality. If both paths ignored the input mode, they would still agree for all four values, and the comparison would pass without proving anything. Under the present lines only the default is tried, so such a fault goes unseen. In the new test each mode's last_levels must not have occurred for an earlier mode. If mode 1 were ignored, it would repeat the levels of mode 0 and fail. I compare last_levels rather than the whole analyzer section, because the settled levels are what the tone amplitudes above determine.

I do not make the same demand of the window types. The tones complete whole cycles in every window, and two similar windows may well settle on the same bar steps, so requiring seven different results would be a guess about the level table. For the windows the test requires that the live and file readings are equal for types 0 to 6, and RunLive's check ensures that the live control really has the chosen type.

I vary one setting at a time instead of trying all 28 combinations. The mix and the window function are separate steps of the analyzer's feed, so four runs plus seven runs reach each value with far less work. Each run creates its own CMeterSharedState, estimator and feed, so no smoothing state or tick accumulator carries over from one option to the next. SCOPED_TRACE names the mode or window in any failure message, including those raised inside the helpers.

The default test keeps every check it has: the block count, the empty notes, the levels above 200 at bars 73 and 93, the angle limits and the stereo picture. The comparison of the three sections moves into ExpectSameReadings, so all three tests judge equality in the same way. The new tests leave the stereo picture out, because the trace is drawn from the samples and the analyzer's options should have no part in it. The opening comment of the file also has to mention the analyzer's options, since the tests now cover more than one set of readings.

@@ -1,5 +1,6 @@
 // The same blocks through the live path (test driver, capture thread, packet
-// ring, controls) and through a file must give the same readings.
+// ring, controls) and through a file must give the same readings, with the
+// first-run options and with every input mode and window type of the analyzer.
 #include "OfflineFixture.h"
 #include "audio/AudioCapture.h"
 #include "audio/VelmoraDoc.h"
@@ -25,6 +26,8 @@
 constexpr int kBlockFrames = 512;
 constexpr int kFirstBlocks = 60;   // closely related channels (small angles)
 constexpr int kSecondBlocks = 420; // mostly opposite channels, long enough for every bar to settle
+constexpr int kInputModes = 4;     // the analyzer's input modes, 0..3
+constexpr int kWindowTypes = 7;    // the analyzer's window types, 0..6
 
 // Bins 46 and 140 of the 2048-point transform: whole cycles in every window,
 // so the analyzer's bars settle on fixed values.
@@ -40,13 +43,21 @@
     }
     return s;
 }
-}
 
-TEST_F(OfflineFixture, OfflineReadingsMatchTheLiveInstruments)
+// What the live instruments showed at the end of a programme.
+struct CLiveRun {
+    QJsonObject readings;
+    QImage stereo;
+};
+
+// Plays `programme` (whole blocks) through the live path, its instruments set
+// up with `options`. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunLive(const Samples& programme, const CAnalyzeOptions& options, CLiveRun& run)
 {
-    const Samples programme = Programme();
-    CAnalyzeOptions options;
+    const int blocks = static_cast<int>(programme.size()) / (2 * kBlockFrames);
     COfflineInstruments live(options);
+    ASSERT_EQ(live.Fft().InputMode(), options.fftInput);
+    ASSERT_EQ(live.Fft().WindowType(), options.fftWindow);
     CCorEstimator estimator;
     CFftFeed feed(live.Fft().CaptureState());
     CMeterSharedState shared;
@@ -73,19 +84,34 @@
     ASSERT_EQ(doc.MeterOn(), 1);
     ASSERT_TRUE(capture.WaitForIdle());
     // Block by block, the packets applied and the relayed ticks delivered as the woken UI thread does.
-    for (int b = 0; b < kFirstBlocks + kSecondBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         ASSERT_TRUE(driver.DeliverBlock(programme.data() + 2 * kBlockFrames * b)) << "block " << b;
         ASSERT_TRUE(capture.WaitForIdle());
         doc.ApplyPackets();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::Timer);
     }
     EXPECT_EQ(doc.DroppedPackets(), 0u);
-    EXPECT_EQ(capture.DeliveredBlocks(), static_cast<std::uint64_t>(kFirstBlocks + kSecondBlocks));
-    // Read before capture stops: stopping clears the bars.
-    const QJsonObject liveReadings =
-        CInstrumentReadings::Of(live.Ppm().Model(), live.Fft().Model(), live.Cor().Model());
-    const QImage liveStereo = live.Stereo().BackBuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(capture.DeliveredBlocks(), static_cast<std::uint64_t>(blocks));
+    // Read before capture stops: stopping clears the bars. The picture is
+    // copied because it outlives the control.
+    run.readings = CInstrumentReadings::Of(live.Ppm().Model(), live.Fft().Model(), live.Cor().Model());
+    run.stereo = live.Stereo().BackBuffer().convertToFormat(QImage::Format_RGB32).copy();
     doc.MeterOff(true);
+}
+
+void ExpectSameReadings(const QJsonObject& offline, const QJsonObject& live)
+{
+    for (const char* section : { "ppm", "analyzer", "correlation" })
+        EXPECT_EQ(offline[QLatin1String(section)], live[QLatin1String(section)]) << section;
+}
+}
+
+TEST_F(OfflineFixture, OfflineReadingsMatchTheLiveInstruments)
+{
+    const Samples programme = Programme();
+    const CAnalyzeOptions options;
+    CLiveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLive(programme, options, run));
 
     const QString pictures = PathOf(QStringLiteral("pics"));
     const QJsonObject offline = Analyze(Write(QStringLiteral("programme.wav"), kRate, 2, programme), options, pictures);
@@ -97,11 +123,47 @@
     EXPECT_GT(ValueOf(offline, "correlation", "max_angle").toInt(0), 120);
     EXPECT_GT(At(offline, "analyzer", "last_levels", 73), 200);
     EXPECT_GT(At(offline, "analyzer", "last_levels", 93), 200);
-    for (const char* section : { "ppm", "analyzer", "correlation" })
-        EXPECT_EQ(offline[QLatin1String(section)], liveReadings[QLatin1String(section)]) << section;
+    ExpectSameReadings(offline, run.readings);
     // The stereo trace is drawn pair by pair from the same samples.
     const QImage offlineStereo(QDir(pictures).filePath(QStringLiteral("stereo.png")));
-    EXPECT_TRUE(offlineStereo.convertToFormat(QImage::Format_RGB32) == liveStereo);
+    EXPECT_TRUE(offlineStereo.convertToFormat(QImage::Format_RGB32) == run.stereo);
+}
+
+// The live feed reads the input mode from the control's capture state, the
+// file's analysis takes it from the options: both must mix alike.
+TEST_F(OfflineFixture, EveryAnalyzerInputModeMatchesTheLiveInstruments)
+{
+    const Samples programme = Programme();
+    const QString path = Write(QStringLiteral("programme.wav"), kRate, 2, programme);
+    QJsonArray seen;
+    for (int mode = 0; mode < kInputModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "input mode " << mode);
+        CAnalyzeOptions options;
+        options.fftInput = mode;
+        CLiveRun run;
+        ASSERT_NO_FATAL_FAILURE(RunLive(programme, options, run));
+        const QJsonObject offline = Analyze(path, options);
+        ExpectSameReadings(offline, run.readings);
+        // Telling: each mode mixes the two tones in other shares, so no two settle alike.
+        const QJsonValue levels = ValueOf(offline, "analyzer", "last_levels");
+        EXPECT_FALSE(seen.contains(levels));
+        seen.append(levels);
+    }
+}
+
+// The same for the window function.
+TEST_F(OfflineFixture, EveryAnalyzerWindowTypeMatchesTheLiveInstruments)
+{
+    const Samples programme = Programme();
+    const QString path = Write(QStringLiteral("programme.wav"), kRate, 2, programme);
+    for (int window = 0; window < kWindowTypes; ++window) {
+        SCOPED_TRACE(::testing::Message() << "window type " << window);
+        CAnalyzeOptions options;
+        options.fftWindow = window;
+        CLiveRun run;
+        ASSERT_NO_FATAL_FAILURE(RunLive(programme, options, run));
+        ExpectSameReadings(Analyze(path, options), run.readings);
+    }
 }
 
 // On a first run the stereo meter is the largest square centred in the
